The text table tests compare only the content of the rows, so a dataList() that makes its rows again at every read still passes, although lookups would then pay for the whole table each time. The suite should fail when a later read makes the rows anew or reports a skipped line again. It should also cover a load that replaces rows nobody has read, a load that fails after the rows were read, and a table of a few thousand lines with blank lines among the rows. The checks already there stay, and the database itself does not change.

The cost I care about here is that of dataList(). zuTextDatabase keeps the checked text of a file after Load and makes the rows from it at the first dataList() call, so that languages which are not shown never pay for their rows. That only helps if the first call is also the last one that does the work. Text lookups probably go through this list often, so making the rows again at each read would turn a cheap reference into a pass over the whole table.

The present checks do not guard this. The import test compares db.dataList() with expected, and the replacing test compares it with the rows TL_B and TL_C. Both look at content alone. Rows made a second time from the same text have the same content, so such a regression is invisible to both comparisons.

This is a test file, so the useful contribution to the read path is to pin its cost in a way that does not depend on a clock. A timing limit would be unreliable on a loaded machine and would need a number that nothing here justifies. Counting allocations would mean replacing the global operator new, which affects the whole test program for the sake of one property. I want a check that gives the same answer on every run.

The obvious check is to compare the address of the first row between two reads. I decide against it because it can miss the fault. If dataList() cleared its vector and filled it again, the vector would usually keep its buffer, and the address would match although all the work was repeated. The same can happen when a freed block is handed out again.

Instead, ExpectRowsReused writes a mark into the text of the last row and reads the list again. If the mark is still there, the read did not make that row anew. If the rows were made from the file's text, the mark is gone. This needs a const_cast, because dataList() returns a const reference. The vector behind it is a mutable member and its elements are not const objects, so the write is well defined. I put the reason in the comment, since a const_cast in a test otherwise looks like a mistake.

The helper has to leave the table as it found it, because tests compare content after calling it. It copies the text first and writes it back at the end. It fetches the row through dataList() again for that, instead of holding a reference across the second read, because in the failing case the old row may no longer exist. It also asserts that the list is not empty before it calls back().

The replacing test shows the difference with values. After second.tsv is loaded, the last row is TL_C with the text "third". The present comparison passes whether the rows are made once or at every call. With the helper, the text becomes "marked by the test" and the next read must return exactly that. An implementation that makes the rows again returns "third", and the test fails. When the rows are reused, the helper puts "third" back.

In the import test, one skipped line is reported and warnings() holds one message. I call the helper there, compare the rows with expected once more and check that the count is still 1. If a later read went over the text again and reported what it skips, a player's log would fill with the same warning. I do not assert whether the warning comes from Load or from the first read, because callers have no reason to depend on that.

Deferred rows also create a state that the replacing test steps around on purpose: it reads the first file before it loads the second. Two loads without a read between them leave the first text pending when the second arrives. The new test loads two rows, TL_A and TL_B, then a file with the single row TL_C, and expects only TL_C. The second table is shorter than the first, so a row or a row count left over from the first one would show.

The opposite order matters for failed loads. In the broken-file test, the good table is loaded and the broken file is written straight after it, so that load fails while the rows are still pending. The new test reads the two good rows first and then tries a cut table, one with invalid UTF-8, one with only blank lines and a missing file. With "TL_C\tSans\tcut sh", Load must throw zuDataLoadError and the list must still equal the copy taken before. An implementation that dropped the finished rows before checking the new file would fail there. A good load at the end shows that the failures do not stand in the way of a later replacement.

The long table pins the row count and the order at a size where the two could drift apart. It has 2000 rows and a blank line after every tenth row starting with the first, which makes 200 blank lines. The database keeps a count of the rows next to the pending text, so lines that are not rows must not disturb the result. The expected rows are built in the same loop as the content, which keeps the two in step. Blank lines are skipped without a warning, so warnings() must be empty as well. The size is meant to cover many rows, not to measure speed, and it should add little to the run.

At the end of the broken-file test I call the helper once more, because there the rows may be made only after several failed loads, and a later read must reuse them too. The opening comment of the file gets a sentence about this, since it describes what the tests look at. All of these expectations follow from the documented behaviour of Load and dataList(), so they should pass against the database as it stands.

@@ -3,7 +3,8 @@
  * write exact bytes to scratch files, load them and compare dataList(). A load either replaces all
  * rows or throws zuDataLoadError and leaves the earlier ones as they were, and the error message
  * is searched for the path and line. A skipped line does not fail a load and is seen only through
- * the captured warnings.
+ * the captured warnings. The rows are made at the first read, and reads are frequent, so the tests
+ * also check that later reads reuse the rows instead of making them again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     }
 
     std::vector<std::string> warnings() const { return log.messages(engine::LogLevel::Warning); }
+
+    // Checks that reading again does not make the rows again. New rows would compare equal and could
+    // even stand at the same address, so the last row is marked, looked for and then put back. The
+    // rows are not const objects, only the reference to them is, so writing to one is allowed.
+    static void ExpectRowsReused(const zuTextDatabase& db) {
+        ASSERT_FALSE(db.dataList().empty());
+        const std::string before = db.dataList().back().text;
+        const_cast<TextData&>(db.dataList().back()).text = "marked by the test";
+        EXPECT_EQ(db.dataList().back().text, "marked by the test") << "a later read made the rows again";
+        const_cast<TextData&>(db.dataList().back()).text = before;
+    }
+
     LogCapture log;
     ScratchDir scratch;
 };
@@ -61,6 +74,10 @@
     EXPECT_EQ(db.dataList(), expected);
     ASSERT_EQ(warnings().size(), 1u) << "only the non-blank skipped line is reported";
     EXPECT_NE(warnings()[0].find("line 2"), std::string::npos) << warnings()[0];
+    // Later reads give the same rows and do not report the skipped line again.
+    ExpectRowsReused(db);
+    EXPECT_EQ(db.dataList(), expected);
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 // The rows are made at their first use; a later import replaces rows already made.
@@ -73,6 +90,35 @@
     db.Load(Write("second.tsv", "TL_B\tSans\tsecond\nTL_C\tSans\tthird\n"));
     EXPECT_EQ(db.dataList(),
               (std::vector<TextData>{{"TL_B", {"Sans"}, "second"}, {"TL_C", {"Sans"}, "third"}}));
+    ExpectRowsReused(db);
+}
+
+// A table that is replaced before anyone reads it leaves nothing behind in the next one.
+TEST_F(zuTextDatabaseTest, AnImportReplacesRowsNotMadeYet) {
+    zuTextDatabase db;
+    db.Load(Write("first.tsv", "TL_A\tSans\tfirst\nTL_B\tSans\tsecond\n"));
+    // No read here, so the first text is still waiting when the second, shorter one arrives.
+    db.Load(Write("second.tsv", "TL_C\tSans\tthird\n"));
+    EXPECT_EQ(db.dataList(), (std::vector<TextData>{{"TL_C", {"Sans"}, "third"}}));
+    ExpectRowsReused(db);
+}
+
+// Blank lines among many rows change neither their number nor their order.
+TEST_F(zuTextDatabaseTest, ALongTableIsMadeOnceAndInFileOrder) {
+    std::string content;
+    std::vector<TextData> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        content += "TL_" + number + "\tSans\ttext " + number + "\n";
+        if (i % 10 == 0) content += "\n";
+        expected.push_back({"TL_" + number, {"Sans"}, "text " + number});
+    }
+    zuTextDatabase db;
+    db.Load(Write("long.tsv", content));
+    ASSERT_EQ(db.dataList().size(), expected.size());
+    EXPECT_EQ(db.dataList(), expected);
+    ExpectRowsReused(db);
+    EXPECT_TRUE(warnings().empty()) << "blank lines are skipped silently";
 }
 
 // A table cut short, wherever the cut falls in its last row (label, fonts or text), names the file
@@ -102,6 +148,26 @@
     EXPECT_EQ(db.dataList()[0].text, "kept");
 }
 
+// Here the rows are read before the loads fail, so finished rows are at stake, not waiting text.
+TEST_F(zuTextDatabaseTest, AFailedImportKeepsRowsAlreadyMade) {
+    zuTextDatabase db;
+    db.Load(Write("good.tsv", "TL_A\tSans\tkept\nTL_B\tSans\tkept too\n"));
+    const std::vector<TextData> made = db.dataList();
+    ASSERT_EQ(made.size(), 2u);
+    // Cut short, not UTF-8, and without rows.
+    for (const char* bad : {"TL_C\tSans\tcut sh", "TL_C\tSans\tbroken \xC3\x28 text\n", "\n\n"}) {
+        EXPECT_THROW(db.Load(Write("bad.tsv", bad)), zuDataLoadError) << bad;
+        EXPECT_EQ(db.dataList(), made) << bad;
+        ExpectRowsReused(db);
+    }
+    EXPECT_THROW(db.Load(scratch.File("missing.tsv")), zuDataLoadError);
+    EXPECT_EQ(db.dataList(), made);
+    // The failures do not stand in the way of a later good file.
+    db.Load(Write("next.tsv", "TL_D\tSans\tnext\n"));
+    ASSERT_EQ(db.dataList().size(), 1u);
+    EXPECT_EQ(db.dataList()[0].label, "TL_D");
+}
+
 TEST_F(zuTextDatabaseTest, BrokenFileNamesFileAndLineAndKeepsTheRows) {
     zuTextDatabase db;
     db.Load(Write("good.tsv", "TL_A\tSans\tkept\n"));
@@ -129,6 +195,7 @@
     }
     ASSERT_EQ(db.dataList().size(), 1u);
     EXPECT_EQ(db.dataList()[0].text, "kept");
+    ExpectRowsReused(db);
 }
 
 }  // namespace
